In the variables tests, a check on a refused file can be satisfied by the report of an earlier load, because nothing ensures that the text read back belongs to the load just run. When such a load goes wrong, the failure says only "returned", and the trace omits the file name. Each refused load should be judged on its own report, and failures should say what happened and for which file.

The helper `Fatale` runs a load, swallows `FinProgramme`, throws away the captured standard error and returns whatever `Erreur.txt` holds. It is called in a loop over many cases within one temporary tree, so from the second call onwards the file probably still exists from the case before. If a load ended the program without writing a report, `Fatale` would return the earlier text. Where two successive cases expect the same report, the comparison would then pass for the wrong reason. Removing `Erreur.txt` before the load closes this: whatever is read afterwards was written by this load. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a tree needs no special treatment.

The second weakness is what a failure tells the developer. A load that returns gives the single word "returned", although the captured standard error might explain it. An exception other than `FinProgramme` leaves the helper before `GetCapturedStderr` runs. The capture then stays open, and GoogleTest aborts at the next `CaptureStderr`, since it allows only one at a time. I therefore also catch `std::exception`, after `FinProgramme` because that type derives from `std::runtime_error`, and always close the capture before judging the outcome. I keep the exit code for the message but do not assert its value, because these tests do not establish which code a fatal error must use.

Take a load that ends with code 1 and writes nothing. Today the helper returns the earlier report, or an empty string if there is none, and adds no failure of its own. With the new behaviour it returns an empty string and fails with "the program ended with code 1, without a report in Erreur.txt", followed by the captured standard error. A load that returns normally still fails, now with "the load returned" and the same details. A load that ends the program and writes its report gives the caller the same text as before.

These messages come from inside the helper, so only the trace connects them to a case. In the loop over `cas`, the trace is `c.contenu` alone. For an empty file it is an empty string, and for a file of blank lines it is just whitespace, with no mention of whether the player's file or the skirmish file was being read. I put `c.fichier` in front and pass the content through `testing::PrintToString`, so an empty player's file appears as `variables.txt: ""` and line ends become visible escapes.

I considered leaving the helper alone and deleting the report in each loop, but every caller would have to remember to do it, and calls outside a loop need the same guarantee. The comparisons with the expected reports stay exactly as strict as they are. The missing-report check adds no new demand on a correct load, since the comparison in this loop already expects text starting with "Chargement: ".

@@ -30,15 +30,27 @@
         return t;
     }
 
-    // Runs a load expected to end the program and returns the report written.
+    // Runs a load expected to end the program and returns the report it wrote: an earlier load's
+    // report is removed first, so that it is never taken for this one's. A load that does not end
+    // the program, or ends it without a report, fails with what happened and its standard error.
     std::string Fatale(void (*charger)()) {
+        std::filesystem::remove(arbre.Racine() / "Erreur.txt");
+        bool termine = false;
+        std::string issue = "the load returned";
         testing::internal::CaptureStderr();
         try {
             charger();
-            ADD_FAILURE() << "returned";
-        } catch (const FinProgramme&) {
+        } catch (const FinProgramme& f) {
+            termine = true;
+            issue = "the program ended with code " + std::to_string(f.code);
+        } catch (const std::exception& e) {
+            issue = std::string("the load threw: ") + e.what();
         }
-        testing::internal::GetCapturedStderr();
+        const std::string sortie = testing::internal::GetCapturedStderr();
+        const bool ecrit = arbre.Existe("Erreur.txt");
+        if (!termine || !ecrit)
+            ADD_FAILURE() << issue << (ecrit ? "" : ", without a report in Erreur.txt") << "; standard error: \""
+                          << sortie << "\"";
         return arbre.Lire("Erreur.txt");
     }
 };
@@ -157,7 +169,8 @@
          "La variable NiveauSoin est déjà donnée à la ligne 1, ligne 90 (..\\ini\\VariablesEscarmouche.txt)"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.contenu);
+        // Quoted and escaped: an empty file or blank lines show too.
+        SCOPED_TRACE(std::string(c.fichier) + ": " + testing::PrintToString(c.contenu));
         arbre.Ecrire(std::string("ini/") + c.fichier, c.contenu);
         const bool escarmouche = std::string(c.fichier) == "VariablesEscarmouche.txt";
         EXPECT_EQ(Fatale(escarmouche ? Variables__chargerEscarmouche : Variables__charger), std::string("Chargement: ") + c.rapport);
